Transforming an image onto itself, with the same handle as source and destination, gives wrong pixels, because the mapping reads positions it has already overwritten. Affine, rotate and deskew calls should give the correct transformed picture in that case, so that callers need no second image of their own.

affineImage takes two image pointers and checks both for null, but it does not consider that they may be the same image. The walk goes over the destination block by block, and in each block affineMap fetches pixels from source at the inverse positions. When source and destination are one image, those positions may already hold results. Take a one-row image with pixels 1, 2, 3, 4 and the half turn x' = 3 - x. The right answer is 4, 3, 2, 1. If affineMap stores from left to right, which it probably does, the present lines give 4, 3, 3, 4, because the last two pixels are fetched from the already changed first half.

I want the walk to read from a private duplicate whenever the two pointers are equal. Choosing a safe walking order would work for some shifts, but a rotation has no such order, and the block walk is fixed anyway. Refusing the call would be simpler, but callers would then have to build the second image themselves. cloneTemplate supplies an empty image with the same description, and an identity affineMap fills it without my having to assume that both images are cut into the same blocks. The exported affine, rotate and deskew functions pass their handles straight through, so the same handle can arrive here twice.

The duplicate takes over the region of interest, in case affineMap consults it. It is made after checkRoiPolicy, so a refused call costs nothing, and only when the mapped area is not empty. The policy calls keep the original source, since pixels outside M are not touched by the walk. cloneTemplate can fail and still hand back a partly built image, so a small holder destroys the duplicate on every return path. An in-place call can now fail for lack of memory while duplicating, but that happens before the destination is written.

A test should pin the half turn above to 4, 3, 2, 1. It should also compare an in-place rotation of an image several blocks high with the same rotation from a separate, equal source into a destination that starts with the same pixels. With two distinct images from equals source, so those calls read what they read today.

@@ -25,6 +25,21 @@
 std::int32_t edge(double v) { return static_cast<std::int32_t>(std::clamp(v, -1.0e9, 1.0e9)); }
 
 std::int16_t narrow(std::int64_t v) { return static_cast<std::int16_t>(v); }
+
+// A second image with the same pixels and region of interest. *copy may be set on failure too;
+// the caller destroys it.
+Status duplicate(Image* image, Image** copy) {
+    GRX_CHECK(cloneTemplate(image, copy));
+    (*copy)->roi = image->roi;
+    Region all;
+    setRect(all, GrxRect{0, 0, image->width, image->height});
+    GRX_CHECK(walkBlocksOf(*copy, all, [&](Block& block, GrxRect br, const Region&) -> Status {
+        GRX_CHECK(block.pixels()->affineMap(image, 0, 0, br.width, br.height, br.x, br.y, 1, 0, br.x, 0, 1, br.y, 1));
+        block.markDirty();
+        return 0;
+    }));
+    return 0;
+}
 
 // The rotation by (c, s) / 10000 placed so that the turned source region's bounding box starts
 // at the destination region's top-left corner moved by (x, y).
@@ -96,11 +111,18 @@
     // Across pixel types the mapping converts each pixel as it stores it, but the fill outside
     // the mapped area cannot: refused before anything is written.
     GRX_CHECK(checkRoiPolicy(destination, source, M));
+    // An image mapped onto itself is read from a duplicate, which the walk does not overwrite.
+    struct Holder {
+        Image* image = nullptr;
+        ~Holder() { destroy(image); }
+    } copy;
+    if (source == destination && !isEmpty(M)) GRX_CHECK(duplicate(source, &copy.image));
+    Image* const from = copy.image ? copy.image : source;
     GRX_CHECK(walkBlocksOf(destination, M, [&](Block& block, GrxRect br, const Region& P) -> Status {
         const GrxRect p = regionRect(P);
         // The inverse moved to the block's origin: block-relative pixels to source positions.
         GRX_CHECK(block.pixels()->affineMap(
-            source, narrow(p.x - br.x), narrow(p.y - br.y), p.width, p.height, br.x, br.y,
+            from, narrow(p.x - br.x), narrow(p.y - br.y), p.width, p.height, br.x, br.y,
             static_cast<std::int32_t>(i0), static_cast<std::int32_t>(i1), i0 * br.x + i1 * br.y + i2,
             static_cast<std::int32_t>(i3), static_cast<std::int32_t>(i4), i3 * br.x + i4 * br.y + i5,
             static_cast<std::int32_t>(det)));
